Saving the settings rewrites the line of a key even when the file already holds that value. A number with a remark typed after it, such as "Range=9 ; near shore", loses the remark at the next save. A folder longer than the reader hands out is replaced by its shortened form. The file is also written anew when no setting differs from it. A save should leave a line alone when loading it already gives the value being saved, and should leave the file untouched when there is nothing to update. Missing keys should be filled in as today.

The loop in saveSettings decides for each key whether to write it, and today it has two reasons to pass one over. Either playback is on and the key is liveOnly, or the key belongs to another section than [Settings], is absent from the file and holds its default. In the remaining cases it calls writeKey, and after the loop it always calls ini->save(path). It never asks what the file already says under the key.

That matters because the text in the file can carry more than the value taken from it. IniFile documents its number conversion as reading digits up to the first non-digit, and its writeString as replacing the key's line. So several texts load as the same number, but a save turns them all into one plain form. The user's spelling is lost although no setting has changed.

Take "Range=9 ; near shore" and a record whose range is 9 because it was just loaded. Under the present code the save calls writeKey for Range, and the line becomes a bare 9 without the remark. With the new check, the stored text reads as 9, equals rec.range, and the loop moves on before writeKey is reached. If the user picks range 7 instead, 9 and 7 differ and the line is written as it is now.

The folder keys show a worse loss. IniFile hands out at most 256 bytes of a value, so a 300-byte folder loads as its first 256 bytes. The present save then puts that shortened path back, and the full path is gone from the file. With the new check, the stored text is read again, gives the same 256 bytes as the record, and the 300-byte line survives. The program still works with the shortened path during the session, because reading is not what I am changing.

The question to ask is therefore whether loading this line would give the value being saved. I want that answered by the same conversions that loading uses, not by a second set that can drift away from them. At present those conversions sit inside the branches of readKey, mixed with the rules about empty and zero values. I move them into a small family of readValue overloads, one each for int, bool, std::string and double, and readKey calls them with the defaults as before. The UnlessZero and UnlessEmpty tests stay in readKey, since they concern what a load does with a value and not what the text means.

On top of that, holdsValue first requires the key to be present and then compares readValue with the record's member. The presence test is essential. Without it a missing key would read as the fallback passed in, which is the record's own value, so it would always look equal and would never be added to the file.

The zoom needs its own branch. The file keeps it as an integer number of thousandths, so a zoom of 1.2345 is stored as 1234 and reads back as 1.234. Comparing the doubles would report a difference at every save, although writing would produce 1234 again. Passing both sides through storedZoom compares 1234 with 1234 and leaves the line alone. A bool goes through its own conversion too, so a switch stored as 2 counts as on and is not rewritten as 1.

I considered comparing the record with the one that was last loaded, but saveSettings receives only the record to save, and the file may have changed on disk since the load. Comparing the raw text with the text that would be written is no better, because "9 ; near shore" and "9" differ as text, and that is exactly the case to protect. Putting the check into IniFile would not fit either, since that class does not know that one integer is a switch and another a zoom.

Once the loop knows whether it wrote anything, it can also spare the file. A changed flag is set after each writeKey, and ini->save(path) runs only when the flag is true. A file that does not exist yet starts as an empty IniFile, so its [Settings] keys are missing, holdsValue is false for them and the flag is set. That holds during playback as well, because the display keys are not liveOnly. A first save therefore still creates the file.

This has one consequence that a caller can notice. When the file already holds all the values to be saved, saveSettings returns true without attempting a write, even if the file could not be written at that moment. The document class passes this result on, and I think true is the right answer, since the settings are in the file. When something does have to be written, a failing save still gives false.

The order of the tests in the loop deserves a look. The playback test stays first, so a liveOnly key is still ignored completely while a file is played. The check for an equal value comes next, and the test for keys outside [Settings] follows with its condition as it was. For an absent key in such a section holdsValue is false, so the default comparison still decides whether the key appears. The keys that do get written are still written in table order.

Tests should save a record loaded from "Range=9 ; near shore" and expect the remark to remain, then change the range and expect the new number. They should do the same for a folder of 300 bytes and for a zoom of 1.2345 against a stored 1234. A file lacking a key should gain it with the default value. Saving the same record twice should leave the file's bytes as they were after the first save, and its modification time as well, which shows that the second call did not write. The existing round trips should pass without adjustment, because the conversions themselves are the same.

@@ -111,28 +111,44 @@
     return static_cast<int>(std::trunc(scaled));
 }
 
+// What the text stored under a key means; a missing key gives the fallback. Loading and the
+// check for unchanged values both go through these, so they always agree.
+int readValue(const IniFile& ini, const Key& key, int fallback) {
+    return ini.readNumber(key.section, key.name, fallback);
+}
+
+bool readValue(const IniFile& ini, const Key& key, bool fallback) {
+    return ini.readNumber(key.section, key.name, fallback ? 1 : 0) != 0;
+}
+
+std::string readValue(const IniFile& ini, const Key& key, const std::string& fallback) {
+    return ini.readString(key.section, key.name, fallback);
+}
+
+double readValue(const IniFile& ini, const Key& key, double fallback) {
+    return ini.readNumber(key.section, key.name, storedZoom(fallback)) / kZoomScale;
+}
+
 void readKey(const IniFile& ini, const Key& key, const SettingsRecord& defaults,
              SettingsRecord& rec) {
-    const std::string_view section = key.section;
     std::visit(Overloaded{
                    [&](int SettingsRecord::*m) {
-                       const int v = ini.readNumber(section, key.name, defaults.*m);
+                       const int v = readValue(ini, key, defaults.*m);
                        if (key.rule != Rule::UnlessZero || v != 0) {
                            rec.*m = v;
                        }
                    },
                    [&](bool SettingsRecord::*m) {
-                       rec.*m = ini.readNumber(section, key.name, defaults.*m ? 1 : 0) != 0;
+                       rec.*m = readValue(ini, key, defaults.*m);
                    },
                    [&](std::string SettingsRecord::*m) {
-                       std::string v = ini.readString(section, key.name, defaults.*m);
+                       std::string v = readValue(ini, key, defaults.*m);
                        if (key.rule != Rule::UnlessEmpty || !v.empty()) {
                            rec.*m = std::move(v);
                        }
                    },
                    [&](double SettingsRecord::*m) {
-                       rec.*m =
-                           ini.readNumber(section, key.name, storedZoom(defaults.*m)) / kZoomScale;
+                       rec.*m = readValue(ini, key, defaults.*m);
                    },
                },
                key.field);
@@ -150,6 +166,23 @@
         key.field);
 }
 
+// Whether the file already gives the record's value for a key, however the text spells it:
+// "9 ; near shore" gives 9, and a folder too long to be read whole gives its shortened form.
+bool holdsValue(const IniFile& ini, const Key& key, const SettingsRecord& rec) {
+    if (!ini.hasKey(key.section, key.name)) {
+        return false;
+    }
+    return std::visit(
+        Overloaded{
+            // Compared as stored: digits beyond the thousandths never reach the file.
+            [&](double SettingsRecord::*m) {
+                return storedZoom(readValue(ini, key, rec.*m)) == storedZoom(rec.*m);
+            },
+            [&](auto m) { return readValue(ini, key, rec.*m) == rec.*m; },
+        },
+        key.field);
+}
+
 bool sameValue(const Key& key, const SettingsRecord& a, const SettingsRecord& b) {
     return std::visit([&](auto m) { return a.*m == b.*m; }, key.field);
 }
@@ -186,8 +219,13 @@
         return false;
     }
     const SettingsRecord defaults;
+    bool changed = false;
     for (const Key& key : kKeys) {
         if (playback && key.liveOnly) {
+            continue;
+        }
+        // A line that already gives this value stays as the user wrote it.
+        if (holdsValue(*ini, key, rec)) {
             continue;
         }
         // Keys beyond [Settings] appear only once they are used, so a file shared with other
@@ -197,6 +235,9 @@
             continue;
         }
         writeKey(*ini, key, rec);
-    }
-    return ini->save(path);
-}
+        changed = true;
+    }
+    // Without a change the file on disk is right as it stands. A new file always has changes,
+    // since all its keys are missing.
+    return !changed || ini->save(path);
+}
